The tests that keep the kit and the host parameters in step mostly look at the one value they have just written. If an edit, a host change or an undo also reached another voice or another control, they would still pass. Please have them confirm that the engine, macro and volume parameters of all voices agree with the kit afterwards. Automation and edits should be exercised on every voice, with proof that the other voices' parameters hold still. Gesture checks should also confirm which parameter the host is told about, since a count alone hides a wrong one.

Keeping the host parameters in step with the kit is a matter of addressing as much as of values. There are eight voices with forty engine controls, three macros and a volume each, so a value can arrive correctly and still arrive in one place too many. The present tests mostly confirm the first half of that and say little about the second.

The edit test shows the gap well. It calls setVol (3, 1.5f), expects vol_s4 to read 1.5, and then expects pullKnobsIntoState to return false. Suppose the push also wrote 1.5 to vol_s5 and recorded it as already seen. The vol_s4 check passes, the pull probably finds nothing new, and the test is green, although the host now shows a volume for voice index 4 that the kit does not hold.

Under the new lines the same fault fails. After the vol_s4 check, the test compares all parameters of all voices with the kit, so vol_s5 at 1.5 is held against getVol (4). If that volume is still at 1.0, the comparison fails and the message names voice 4.

The full comparison already exists in the fresh-instance test, which walks every voice, control, macro and volume. The sanitising test has a second copy of the engine part, restricted to voice index 5 and with a wider tolerance. I want one function, expectParametersMatchKit, that both of them use and that the other synchronisation tests can call after their own specific checks. Copying the nested loops into each test would bury what each test is about.

The tolerances need care because I must not loosen anything. The fresh-instance loop allows 1e-4 times the larger of 1 and the control's maximum magnitude, and the sanitising loop allows 1e-3 on the same scale. I make the factor an argument that defaults to 1e-4, and the sanitising test passes 1e-3. Macros and volumes keep EXPECT_FLOAT_EQ. The sanitising test therefore keeps its engine check for voice index 5 exactly as strict as it is, and gains the other seven voices and the macros and volumes.

Agreement between the two sides is not sufficient by itself. If setEnginePatch (5, patch) changed voice index 6 in the kit too, and the push faithfully reported that, kit and parameters would agree on a wrong result. So I also want a record of the parameters before the action and a check that those outside a named set have not moved. In the sanitising test that set is every parameter of voice index 5, because a whole patch may move any of them.

I compare those before and after values on the host's 0 to 1 scale rather than in real units. A cutoff in Hz and a level then share one tolerance, 1e-4 of the travel. This is wider than kEngineChangeThreshold, which is 1e-5 in normalised terms for pushes, so a harmless rewrite within rounding does not count as movement. The record covers engine, macro and volume parameters only. The header also has handles for glue, drive, output, swing, run and session, and those do not mirror a value of a voice, so a tick may well touch one of them legitimately.

The parameters allowed to move are passed as a set of IDs, and the function makes no claim about them. Their values are the job of the explicit expectations beside the call. A mistyped ID cannot hide anything either, because the parameter that really moved would then be outside the set and would fail.

The existing cases each use a single voice, so I add one test per direction that goes through all eight. For voice index v the cutoff is 1100 + 400 * v Hz, the macro with index 1 is 0.55 + 0.05 * v, and the volume is 0.15 * (v + 1). For v = 0 that gives 1100 Hz, 0.55 and 0.15, and for v = 7 it gives 3900 Hz, 0.9 and 1.2. The values differ between voices, so a mix-up between two voices shows. They also avoid the patch's default cutoff of 4000 Hz and the likely starting points of 0.5 and 1.0, so every write is a real change.

In the automation direction each voice gets its own tick, with the record taken just before its values are set. If all voices were automated before one tick, the named set would have to cover twenty-four parameters and a leak between voices would be harder to place. In the edit direction no tick is needed, because the existing test already relies on edits reaching the parameters at once. Both tests end by expecting pullKnobsIntoState to return false, so a host value is not absorbed twice and an edit does not come back as a host change.

Undo deserves both checks. The present test confirms in the kit that the decay returns to decayBefore while the cutoff of 2500 and the macro of 0.9 stay, but it never reads a parameter after the undo. If the decay parameter stayed at 1.2, the host would show a turn that is no longer in the kit, and nothing would fail. Comparing with the positions before the gesture, with only e_s3_vcf_cutoff and m_s3_0 allowed to differ, catches that. It rests on undo pushing its result out to the parameters. The header counts an undo as a wholesale replacement of the sounds and describes the guard as being for rewrites of host values, so I expect that to hold.

For the test with a selected step and the one with a pending host change, the full comparison after the tick is enough. The automated 3000 Hz and the pending 0.25 must be in the kit, and if either tick had altered a neighbouring control without reporting it, that control's parameter would disagree. I leave open what the cutoff parameter reads while only a lock has been written, since that is a separate question.

Gestures have the same weakness in another form. The switch and knob test counts two begins and two ends, and a gesture announced for the wrong parameter gives the same counts. HostNotifications already stores the index passed with each notification, so I compare both lists with the indexes of e_s1_hard_sync and e_s1_vcf_cutoff, in that order. A further test opens and closes the engine, macro and volume gestures of every voice and expects the host to hear exactly those twenty-four indexes in order, for begins and ends alike.

No existing expectation is lost. The two loops that go away are covered by the shared function with the same or broader reach, and everything else is added beside the checks that already stand. The new code needs map, set, string and vector from the standard library, so I include those headers directly. The program itself does not change.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +37,64 @@
 int controlIndex (const char* token)
 {
     return kit::controls::indexForToken (token);
+}
+
+// The IDs of the parameters that follow what the kit holds for one voice: its engine controls, its
+// macros and its volume.
+std::set<std::string> voiceParameterIds (int voice)
+{
+    std::set<std::string> ids;
+    for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
+        ids.insert (KitProcessor::engineParameterId (voice, c).toStdString());
+    for (int m = 0; m < kit::kMacroCount; ++m)
+        ids.insert (KitProcessor::macroParameterId (voice, m).toStdString());
+    ids.insert (KitProcessor::volParameterId (voice).toStdString());
+    return ids;
+}
+
+// Where those parameters of all voices stand now, on the host's 0 to 1 scale, so that one
+// tolerance suits every range.
+std::map<std::string, float> voiceParameterPositions (KitProcessor& p)
+{
+    std::map<std::string, float> positions;
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+        for (const auto& id : voiceParameterIds (v))
+            positions[id] = parameter (p, id).convertTo0to1 (rawValue (p, id));
+    return positions;
+}
+
+// Every voice parameter outside the moved set must stand where it stood before. The moved ones are
+// left to the caller's own checks.
+void expectOthersHeld (KitProcessor& p, const std::map<std::string, float>& before, const std::set<std::string>& moved)
+{
+    for (const auto& [id, position] : voiceParameterPositions (p))
+    {
+        if (moved.count (id) != 0)
+            continue;
+        EXPECT_NEAR (position, before.at (id), 1.0e-4f) << id << " should not have moved";
+    }
+}
+
+// Every engine, macro and volume parameter of every voice must read what the kit holds.
+void expectParametersMatchKit (KitProcessor& p, double engineTolerance = 1.0e-4)
+{
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        const auto& patch = p.kit().getEnginePatch (v);
+        for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
+        {
+            const auto& control = kit::controls::kEngineControls[c];
+            // The tolerance is scaled by the control's largest magnitude, with a floor of 1, so
+            // wide ranges such as a cutoff in Hz are not held to a fixed absolute error.
+            EXPECT_NEAR (rawValue (p, KitProcessor::engineParameterId (v, c)), control.get (patch),
+                         engineTolerance * std::max (1.0, std::abs (control.maximum)))
+                << "voice " << v << " " << control.id;
+        }
+        for (int m = 0; m < kit::kMacroCount; ++m)
+            EXPECT_FLOAT_EQ (rawValue (p, KitProcessor::macroParameterId (v, m)), p.kit().getVoiceDefault (v, m))
+                << "voice " << v << " macro " << m;
+        EXPECT_FLOAT_EQ (rawValue (p, KitProcessor::volParameterId (v)), p.kit().getVol (v)) << "voice " << v << " volume";
+    }
 }
 
 } // namespace
@@ -129,24 +191,7 @@
     auto& p = *h.processor;
     // Voice 1 starts as the Init patch and voices 2 to 8 empty: every engine,
     // macro and volume parameter reads what the kit holds, before any edit.
-    for (int v = 0; v < kit::kVoiceCount; ++v)
-    {
-        // Each voice's patch is read once, and every engine parameter of that voice is compared
-        // with the control's getter applied to it.
-        const auto& patch = p.kit().getEnginePatch (v);
-        for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
-        {
-            const auto& control = kit::controls::kEngineControls[c];
-            // The tolerance is 1e-4 scaled by the control's largest magnitude, with a floor of 1,
-            // so wide ranges such as a cutoff in Hz are not held to a fixed absolute error.
-            EXPECT_NEAR (rawValue (p, KitProcessor::engineParameterId (v, c)), control.get (patch),
-                         1.0e-4 * std::max (1.0, std::abs (control.maximum)))
-                << "voice " << v << " " << control.id;
-        }
-        for (int m = 0; m < kit::kMacroCount; ++m)
-            EXPECT_FLOAT_EQ (rawValue (p, KitProcessor::macroParameterId (v, m)), p.kit().getVoiceDefault (v, m));
-        EXPECT_FLOAT_EQ (rawValue (p, KitProcessor::volParameterId (v)), p.kit().getVol (v));
-    }
+    expectParametersMatchKit (p);
     EXPECT_FLOAT_EQ (rawValue (p, "e_s2_vco1_level"), 0.0f) << "an empty voice is silent, and its parameter says so";
     // Pushing the kit's values at construction must leave nothing for the pull to take in, so it
     // returns false.
@@ -188,6 +233,8 @@
     EXPECT_NEAR (p.kit().getEnginePatch (1).vcfCutoff, 3000.0f, 1.0f);
     EXPECT_TRUE (p.kit().isPresetDirty (1));
     EXPECT_TRUE (kit::sameContent (p.kit().getStepContent (0, 1, 5), locksBefore));
+    // No other control or voice of the kit took anything from the tick.
+    expectParametersMatchKit (p);
 }
 
 TEST (HostParameters, EditsReachTheParametersAndAreNotPulledBack)
@@ -202,7 +249,69 @@
     EXPECT_FLOAT_EQ (rawValue (p, "m_s4_1"), 0.2f);
     p.setVol (3, 1.5f);
     EXPECT_FLOAT_EQ (rawValue (p, "vol_s4"), 1.5f);
+    expectParametersMatchKit (p);
     EXPECT_FALSE (p.pullKnobsIntoState()) << "the kit's own values must not come back as host changes";
+}
+
+TEST (HostParameters, AutomationOfEachVoiceLandsOnThatVoiceAlone)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const int cutoff = controlIndex ("vcf_cutoff");
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (v);
+        // Each voice gets values of its own, so a mix-up between two voices shows.
+        const float hertz = 1100.0f + 400.0f * static_cast<float> (v);
+        const float macro = 0.55f + 0.05f * static_cast<float> (v);
+        const float volume = 0.15f * static_cast<float> (v + 1);
+        const auto cutoffId = KitProcessor::engineParameterId (v, cutoff);
+        const auto macroId = KitProcessor::macroParameterId (v, 1);
+        const auto volumeId = KitProcessor::volParameterId (v);
+        const auto before = voiceParameterPositions (p);
+
+        automate (p, cutoffId, hertz);
+        automate (p, macroId, macro);
+        automate (p, volumeId, volume);
+        p.timerCallback();
+
+        EXPECT_NEAR (p.kit().getEnginePatch (v).vcfCutoff, hertz, 1.0f);
+        EXPECT_NEAR (p.kit().getVoiceDefault (v, 1), macro, 1.0e-5f);
+        EXPECT_NEAR (p.kit().getVol (v), volume, 1.0e-5f);
+        expectOthersHeld (p, before, { cutoffId.toStdString(), macroId.toStdString(), volumeId.toStdString() });
+        expectParametersMatchKit (p);
+    }
+    EXPECT_FALSE (p.pullKnobsIntoState()) << "the ticks have taken every host change";
+}
+
+TEST (HostParameters, EditsOfEachVoiceReachThatVoicesParametersAlone)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const int cutoff = controlIndex ("vcf_cutoff");
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        SCOPED_TRACE (v);
+        const float hertz = 1100.0f + 400.0f * static_cast<float> (v);
+        const float macro = 0.55f + 0.05f * static_cast<float> (v);
+        const float volume = 0.15f * static_cast<float> (v + 1);
+        const auto cutoffId = KitProcessor::engineParameterId (v, cutoff);
+        const auto macroId = KitProcessor::macroParameterId (v, 1);
+        const auto volumeId = KitProcessor::volParameterId (v);
+        const auto before = voiceParameterPositions (p);
+
+        // No tick here: edits reach the parameters at once.
+        p.setEngineControl (v, cutoff, hertz);
+        p.setPerformance (v, 1, macro);
+        p.setVol (v, volume);
+
+        EXPECT_NEAR (rawValue (p, cutoffId), hertz, 1.0f);
+        EXPECT_NEAR (rawValue (p, macroId), macro, 1.0e-5f);
+        EXPECT_NEAR (rawValue (p, volumeId), volume, 1.0e-5f);
+        expectOthersHeld (p, before, { cutoffId.toStdString(), macroId.toStdString(), volumeId.toStdString() });
+        expectParametersMatchKit (p);
+    }
+    EXPECT_FALSE (p.pullKnobsIntoState()) << "no edit comes back as a host change";
 }
 
 TEST (HostParameters, AHostChangeWaitingToBePulledSurvivesAnEditPush)
@@ -219,6 +328,7 @@
     p.timerCallback();
     // The tick then takes the host's value into the kit.
     EXPECT_FLOAT_EQ (p.kit().getEnginePatch (0).vco1Level, 0.25f);
+    expectParametersMatchKit (p);
 }
 
 TEST (HostParameters, SanitisingSideEffectsReachTheirParameters)
@@ -232,17 +342,13 @@
     // them before storing the patch.
     patch.vcfCutoff = 1.0e9f;
     patch.vco1Level = -3.0f;
+    const auto before = voiceParameterPositions (p);
     p.setEnginePatch (5, patch);
-    // Every control of voice index 5 is compared, not only the two written, so any control the
-    // sanitiser touched is covered. The tolerance is 1e-3 scaled by the control's largest
-    // magnitude.
-    for (int c = 0; c < kit::controls::kEngineControlCount; ++c)
-    {
-        const auto& control = kit::controls::kEngineControls[c];
-        EXPECT_NEAR (rawValue (p, KitProcessor::engineParameterId (5, c)), control.get (p.kit().getEnginePatch (5)),
-                     1.0e-3 * std::max (1.0, std::abs (control.maximum)))
-            << control.id;
-    }
+    // Every control is compared, not only the two written, so any control the sanitiser touched is
+    // covered. The engine tolerance here is 1e-3 scaled by the control's largest magnitude.
+    expectParametersMatchKit (p, 1.0e-3);
+    // A whole patch may move any parameter of voice index 5, and none of another voice.
+    expectOthersHeld (p, before, voiceParameterIds (5));
 }
 
 TEST (HostParameters, SwitchEditsAreOneGestureAndKnobEditsNone)
@@ -268,14 +374,45 @@
     p.endEngineGesture (0, controlIndex ("vcf_cutoff"));
     EXPECT_EQ (host.begins.size(), 2u) << "a gesture already open is not opened twice";
     EXPECT_EQ (host.ends.size(), 2u) << "an end without its begin is never sent";
+    // Both gestures name the control they belong to: first the switch, then the knob.
+    const std::vector<int> held { parameter (p, "e_s1_hard_sync").getParameterIndex(),
+                                  parameter (p, "e_s1_vcf_cutoff").getParameterIndex() };
+    EXPECT_EQ (host.begins, held);
+    EXPECT_EQ (host.ends, held);
     p.removeListener (&host);
 }
 
+TEST (HostParameters, KnobGesturesOfEachVoiceNameTheirOwnParameters)
+{
+    ProcessorHarness h;
+    auto& p = *h.processor;
+    const int cutoff = controlIndex ("vcf_cutoff");
+    HostNotifications host;
+    p.addListener (&host);
+    std::vector<int> held;
+    for (int v = 0; v < kit::kVoiceCount; ++v)
+    {
+        p.beginEngineGesture (v, cutoff);
+        p.beginPerformanceGesture (v, 2);
+        p.beginVolGesture (v);
+        p.endEngineGesture (v, cutoff);
+        p.endPerformanceGesture (v, 2);
+        p.endVolGesture (v);
+        held.push_back (parameter (p, KitProcessor::engineParameterId (v, cutoff)).getParameterIndex());
+        held.push_back (parameter (p, KitProcessor::macroParameterId (v, 2)).getParameterIndex());
+        held.push_back (parameter (p, KitProcessor::volParameterId (v)).getParameterIndex());
+    }
+    EXPECT_EQ (host.begins, held);
+    EXPECT_EQ (host.ends, held);
+    p.removeListener (&host);
+}
+
 TEST (HostParameters, AutomationDuringAGestureIsNotUndoneWithIt)
 {
     ProcessorHarness h;
     auto& p = *h.processor;
-    // Read before the gesture, so the undo can be checked against it.
+    // Read before the gesture, so the undo can be checked against them.
+    const auto before = voiceParameterPositions (p);
     const auto decayBefore = p.kit().getEnginePatch (2).vcaDecay;
     // Opens one undo step. The user's edit, both host automations and the tick that pulls them all
     // happen inside it.
@@ -292,6 +429,9 @@
     EXPECT_FLOAT_EQ (p.kit().getEnginePatch (2).vcaDecay, decayBefore) << "the user's own turn is undone";
     EXPECT_NEAR (p.kit().getEnginePatch (2).vcfCutoff, 2500.0f, 1.0f) << "the host's change stays";
     EXPECT_FLOAT_EQ (p.kit().getVoiceDefault (2, 0), 0.9f);
+    // The host sees the same: the decay is back where it was, and only its own two changes remain.
+    expectOthersHeld (p, before, { "e_s3_vcf_cutoff", "m_s3_0" });
+    expectParametersMatchKit (p);
 }
 
 TEST (HostParameters, SessionChangesAreReportedOncePerTickAndNotAfterASave)
